The target run test presses "v" a single time, as soon as the player's own bars show, and nothing makes sure that the NPC is in the map by then. If it arrives a moment later, the press selects nobody, and the test waits out its limit and fails although the program is fine. The selection step should cope with a late NPC and, when it does fail, say what it saw.

Once the own bars are confirmed, the walk sends one Key("v") and hands over to WaitChanged, which only watches the kTarget crop for a change against m.base. The bars belong to the player's own agent, so they say nothing about the NPC. The NPC is a separate agent that the game server sends, and on a loaded machine the program may well create it later. A press that finds no ally probably does nothing and is not remembered, so the frame cannot appear afterwards however long the test watches.

Suppose the NPC arrives one second after the press. Today the crop keeps differing from m.base by about 0 pixels, WaitChanged runs to the three-minute limit of WaitFor, and steps[1] is false. With the new SelectNpc, the first grab triggers a press that finds nobody and the next seven grabs see no change. The ninth grab still sees none and presses again, and this time the NPC is there. A following grab then differs by more than a tenth of kTargetPixels, and the step succeeds. If the NPC is there from the start, one press is normally enough, as it is now.

I considered waiting for the NPC before pressing. The server's transcript could at best tell that the message was sent, not that the program has created the agent, and looking for the figure in the picture would tie the test to where it is drawn. Repeating the key asks exactly the question that matters, which is whether the NPC can be selected yet. It fits into WaitFor, so the overall limit stays the same, and the threshold for a shown frame stays at kTargetPixels / 10.

The repeat has to be harmless when the first press did work but the frame is drawn late. "v" selects the nearest ally, so a second press should select the same NPC again. X delivers key and button events in order, so a surplus press is handled before the later click on the close button and should not bring the frame back after it. WaitFor sleeps 250 ms between grabs, so pressing on every eighth grab leaves at least two seconds between presses, which is enough to avoid flooding a slow program. The first grab is taken before any press, so it must not count as success; SelectNpc therefore compares only from the second grab on.

Step 1 should still fail if the frame never comes, and the early return after it stays. The expectation inside SelectNpc adds the number of presses and the last count of differing pixels. Many presses with a count near 0 point to an NPC that never became selectable, while a count just under the threshold points to a frame that is drawn differently. The comment above the test describes "v" as selecting the NPC, so it should also say that the key is repeated.

@@ -42,8 +42,34 @@
     return out.empty() ? -1 : std::atol(out.c_str());
 }
 
-// Into the map: the own bars show health red and energy blue; "v" selects
-// the nearest ally, the NPC, and the target frame shows its name and health
+// Presses "v" until the target frame shows; whether it came. The NPC's agent
+// may be created after the player's own, and a press that finds no ally
+// brings nothing up, so the key is pressed again every kGrabsPerPress grabs
+// (two seconds or more); with the NPC selected already it selects it again.
+constexpr int kGrabsPerPress = 8;
+bool SelectNpc(const InMap& m) {
+    int grabs = 0, presses = 0;
+    long differing = 0;
+    const bool shown = WaitFor(m.id, m.scratch, [&](const fs::path& grab) {
+        // The first grab is from before the first press.
+        if (grabs > 0) {
+            differing = DifferingPixels(grab, m.base, kTarget);
+            if (differing > kTargetPixels / 10)
+                return true;
+        }
+        if (grabs++ % kGrabsPerPress == 0) {
+            Key("v");
+            ++presses;
+        }
+        return false;
+    });
+    EXPECT_TRUE(shown) << presses << " presses of v, " << differing << " pixels differ";
+    return shown;
+}
+
+// Into the map: the own bars show health red and energy blue; "v", pressed
+// until the NPC is there to be selected, selects the nearest ally, the NPC,
+// and the target frame shows its name and health
 // bar as the stored picture has it; its close button clears it.
 TEST(ProgramTargetRun, TheTargetFrameFollowsTheSelectedNpcAndItsCloseButton) {
     const fs::path dir = peer::FreshDir("tl_targetrun_");
@@ -68,8 +94,7 @@
         EXPECT_TRUE(steps[0]) << "red " << red << ", blue " << blue;
         if (!steps[0])
             return;
-        Key("v");
-        steps[1] = WaitChanged(m.id, m.scratch, m.base, kTarget, kTargetPixels / 10);
+        steps[1] = SelectNpc(m);
         if (!steps[1])
             return;
         MoveTo(m.id, 1000, 300);
